When an extension unregisters a task provider or debug adapter with an id that is not registered, nothing shows it. Leave a debug-level record naming the id and saying whether it is in use for the other kind, so extension authors can spot mixed-up ids. The calls must still succeed.

Both unregister handlers pass `a[0].u` straight to `erase`, drop the count it returns, and answer `nothing()`. An unknown id is therefore treated exactly like a successful removal. That is right for the guest, because unregistering twice should stay harmless, but it also hides a real mistake. Task providers and debug adapters are numbered separately, so the same number can stand for one of each, and an extension that hands an adapter id to the task provider call gets no sign that its adapter is still registered.

The count from `erase` already says whether anything was removed, so I test it for 0 and need no lookup beforehand. In that case I also check the other map with `contains`, since that tells a probable mix-up apart from a plain repeat. The text only states that the other kind has this id and does not claim a mix-up, because a second unregister of provider 1 while adapter 1 exists looks the same from here. Returning an error instead would change what the guest gets, and these calls answer no value that could carry one. I choose debug level because a repeated dispose is ordinary behaviour and does not deserve a warning.

Suppose no task provider 2 exists but debug adapter 2 does. Today `unregister-task-provider` with 2 erases nothing and leaves no trace. With the change it still erases nothing and answers the same, but records "[wasm-ext] unregister_task_provider: no task provider 2 (a debug adapter has this id)". If neither map holds 2, the record ends after the number. When provider 2 does exist, it is erased and this record is not written.

A test should install a capturing sink and cover both calls: a known id gives no such record, an unknown id gives one without the parenthesis, and an id held only by the other kind gives one with it. It should also pin that the other kind's entry survives. Any existing test that counts every record around a repeated unregister still has to be checked.

@@ -48,8 +48,13 @@
     return ok_u64(id);
   };
   static const HostCode unregister_task_provider = [](WasmHostState& h, Args& a) {
-    // Erasing an id that is not there does nothing, so unregistering twice is harmless.
-    h.task_providers.erase(a[0].u);
+    // An id that is not there only leaves a record, so unregistering twice is harmless. Task
+    // providers and debug adapters are numbered separately, and an extension may mix up their ids,
+    // so the record tells when the other kind has the number.
+    const std::uint64_t id = a[0].u;
+    if (h.task_providers.erase(id) == 0)
+      log::debug(kTarget, "[wasm-ext] unregister_task_provider: no task provider {}{}", id,
+                 h.debug_adapters.contains(id) ? " (a debug adapter has this id)" : "");
     return nothing();
   };
   static const HostCode execute_task = [](WasmHostState&, Args& a) {
@@ -66,7 +71,12 @@
     return result(r, [](std::uint64_t id) { return u64(id); });
   };
   static const HostCode unregister_debug_adapter_descriptor = [](WasmHostState& h, Args& a) {
-    h.debug_adapters.erase(a[0].u);
+    // As for task providers: an unknown id is recorded and otherwise ignored.
+    const std::uint64_t id = a[0].u;
+    if (h.debug_adapters.erase(id) == 0)
+      log::debug(kTarget,
+                 "[wasm-ext] unregister_debug_adapter_descriptor: no debug adapter {}{}", id,
+                 h.task_providers.contains(id) ? " (a task provider has this id)" : "");
     return nothing();
   };
   static const HostCode start_debug_session = [](WasmHostState& h, Args& a) {
